The level-of-detail tests leave several documented limits unchecked. Nothing here tests how many points a frame may draw while the mouse moves the cloud, although that number keeps software OpenGL responsive. The tables for the point budget, the point step and the point size also miss rows at their limits: a window too large in one direction, a negative level, a step beyond the int range, and a size right at the largest one. Please cover these limits, so that a slip in the arithmetic fails a test instead of showing up as a slow or sparse display.

The level-of-detail functions are small formulas with a lower and an upper limit, and a mistake in them most likely sits at those limits. The present tables check typical values well, but several limits are either missing or tested with inputs that a wrong formula would also satisfy. `PointsWithinFill` has no check at all, although its header gives it an exact contract: pixels divided by the square of the point size, and at least 1.

The budget table shows the weakness clearly. Its only window larger than 1280 x 800 is 1920 x 1080, which exceeds both sides at once. At level 1 it expects 1024000, and an implementation that capped the product of the sides at 1024000, instead of capping each side, would pass too. For 1920 x 600 at level 2 the right answer is 1280 x 600 x 2 = 1536000, while the wrong cap gives 2048000 and then 2000000 after the overall limit. One row too wide and one row too high separate the two formulas. The row with level 0 has a similar problem, because a plain product is 0 there anyway. Level -1 on a 1000 x 600 window tests the real rule, since the bare product is -600000 and the expected budget is 0.

For `PointStep`, the largest quotient in the present rows is 3500, so nothing reaches the cap to the largest int. I use 4294967298 visible points with a budget of 1. The header promises the largest int, whereas an unchecked conversion to a 32-bit int typically gives 2, which looks like a perfectly ordinary step. A second row uses the largest 64-bit count. I also add 4000000 over 2000000, because the present rows give quotients of 2.5 and 1.95 near the threshold, but none of exactly 2.

`GapFreePointSize` is tested at its upper limit only with 1.0 x 50.0, far above the largest size. A cap that set in one pixel too early could hide behind a `kMaxPointSize` that is merely reached from far away. The products 2.0 x 4.5 and 2.0 x 5.0 should give 9 and 10, the last size below the limit and the limit itself. Both products are exact in binary floating point, so `ceil` has no rounding noise to amplify. The header also treats values below 0 as unknown, and the present rows use only 0, so I add one negative spacing and one negative zoom. Several rows then share a spacing, so the failure message needs the zoom as well.

For the moving frame I want a table of its own next to the point-size test. With 250000 pixels and size 3, the quotient is 27777.8 and the expected result is 27777: those points fill 249993 pixels, whereas 27778 would fill 250002. With 99 pixels and size 10 the quotient is 0, so the lower limit of 1 must apply, and the same holds for 0 pixels. A pixel count of 50000000000 at size 2 gives 12500000000, which checks that the result is not squeezed into 32 bits.

Fixed numbers alone say little about why the result is right, so I also loop over the sizes from 1 to `kMaxPointSize` with `kInteractionPoints`. For each size, the returned points must fit into the pixels and one more point must not. This holds because the budget is larger than the square of every size in that range, so the lower limit of 1 never interferes. It also stays meaningful if somebody tunes the pixel budget later, within reason, while the table documents concrete values.

I considered checking the moving frame through the viewer itself, but that would need a render window and would measure speed, which depends on the machine. The arithmetic is a pure function, and these tests already exercise its neighbours directly. I leave out a point size of 0 and an enormous zoom, because the header gives no result for the former and the latter adds little beyond the existing 50-pixel row.

The only supporting need is `<limits>` for the extreme values. Every expected number follows from the documented formulas, so the checks should hold with the code as it stands, and the existing rows keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "viewer/scene/ColourModes.h"
@@ -19,6 +20,8 @@
   } budgets[] = {
       {1000, 600, 2, 1200000}, {1920, 1080, 4, 2000000}, {1920, 1080, 1, 1024000},
       {0, 600, 2, 0},          {1000, 0, 4, 0},          {1000, 600, 0, 0},
+      {1920, 600, 2, 1536000}, {1000, 1080, 2, 1600000},  // each side has a cap of its own
+      {1000, 600, -1, 0},
   };
   for (const Budget& b : budgets) {
     EXPECT_EQ(PointBudget(b.width, b.height, b.level), b.expected)
@@ -30,6 +33,9 @@
   } steps[] = {
       {5000000, 2000000, 2},         {3900000, 2000000, 1}, {100, 2000000, 1},
       {7000000000LL, 2000000, 3500}, {5000000, 0, 0},  // a zero budget skips the rebuild
+      {4000000, 2000000, 2},                           // the smallest quotient above a step of 1
+      {4294967298LL, 1, std::numeric_limits<int>::max()},  // capped, not cut to its low 32 bits
+      {std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<int>::max()},
   };
   for (const Step& s : steps) EXPECT_EQ(PointStep(s.visible, s.budget), s.expected) << s.visible;
   EXPECT_EQ(PreviewStep(51200), 200);
@@ -50,12 +56,45 @@
       {1.0, 50.0, kMaxPointSize},
       {0.0, 5.0, 1},
       {1.0, 0.0, 1},  // unknown spacing or zoom
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(GapFreePointSize(c.spacing, c.pixelsPerUnit), c.expected) << c.spacing;
+      {-0.5, 5.0, 1},
+      {0.5, -5.0, 1},
+      {2.0, 4.5, kMaxPointSize - 1},
+      {2.0, 5.0, kMaxPointSize},  // the largest size exactly
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GapFreePointSize(c.spacing, c.pixelsPerUnit), c.expected)
+        << c.spacing << " x " << c.pixelsPerUnit;
+  }
   // Two 100 x 100 tiles of 10,000 and 2,500 points, one empty tile: sqrt(20,000 / 12,500).
   EXPECT_DOUBLE_EQ(MeanPointSpacing({{10000, 10000}, {10000, 2500}, {10000, 0}}), std::sqrt(1.6));
   EXPECT_EQ(MeanPointSpacing({}), 0.0);
+}
+
+// A frame drawn while the mouse moves the cloud: as many points as fit its pixels, but at least one.
+TEST(LevelOfDetailTest, PointsThatFitTheFillOfAFrame) {
+  struct Case {
+    std::int64_t pixels;
+    int pointSize;
+    std::int64_t expected;
+  } cases[] = {
+      {250000, 1, 250000},
+      {250000, 2, 62500},
+      {250000, 3, 27777},  // rounded down: 27778 points would fill 250,002 pixels
+      {250000, 10, 2500},
+      {99, 10, 1},  // less than one point's pixels
+      {0, 1, 1},
+      {50000000000LL, 2, 12500000000LL},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsWithinFill(c.pixels, c.pointSize), c.expected)
+        << c.pixels << " pixels, size " << c.pointSize;
+  }
+  // At every size the viewer draws, the points fit and one more would not.
+  for (int size = 1; size <= kMaxPointSize; ++size) {
+    const std::int64_t points = PointsWithinFill(kInteractionPoints, size);
+    EXPECT_LE(points * size * size, kInteractionPoints) << "size " << size;
+    EXPECT_GT((points + 1) * size * size, kInteractionPoints) << "size " << size;
+  }
 }
 
 TEST(LevelOfDetailTest, StatusLineKeepsItsFormat) {
